The tests for the calculator's values leave out part of what it offers for output. Amounts, dates, quoted texts and whole numbers can be added to a line that already holds text, and amounts and dates can be put in a caller's own buffer, yet no test covers either way. A comment also says that a written text can be read in again, but nothing checks that. Please cover these output forms, and check that written amounts within the input range, dates and quoted texts read back as the same value, so that output and input cannot drift apart unnoticed.

The opening comment says that this file pins down how output values are written. The check on `QuoteText` does that for the form that returns a new string. The program also has `AppendAmount`, `AppendDate`, `AppendQuoted` and `AppendWhole`, which add to a string that the caller holds, and `WriteAmount` and `WriteDate`, which fill a caller's buffer and return the end of what they wrote. The tests use none of these six. A fault in one of them would pass unnoticed, although callers that build whole lines probably depend on them most.

The second gap is the statement above the `QuoteText` check, that quotes are doubled so a text written out can be read in again. The check itself only compares `Flat "B"` with its quoted spelling. If the writer and that expectation were ever changed together, the test would still pass while `ParseInputLine` rejected or misread the result. A test that passes written values through the parser ties the two sides together, and the same argument holds for amounts and dates.

For the append forms I build one line from all of them instead of giving each its own check on an empty string. An empty string cannot tell appending from assigning, and that difference is the point of these functions. Starting from `R[`, the whole number 1234567, the amount 12345600, 6 April 2003 and the text `Flat "B"` give `R[1234567] = 1,234.56 06/04/2003 "Flat ""B"""`. A form that overwrote the earlier text would lose the start of that line. The line also shows that a whole number is plain digits, while an amount has a thousands comma.

For the buffer forms I use arrays of exactly `kMostAmountChars` and `kMostDateChars`, because that is the room the header tells a caller to provide. The string is built from the buffer's start to the returned pointer, so a wrong end shows up as missing or extra characters. I do not look for a terminating zero, since the interface promises only the end pointer. The amounts are compared with `FormatAmount`, because the promise is that the text is the same. The date is compared with the literal `06/04/2003`.

The amounts for the buffer check are chosen by shape. Zero has the shortest text, 2250 needs four decimals and gives `0.2250`, and -125000 has a sign and gives `-12.50`. `INT64_MIN` is the one that matters for size, because its text `-922,337,203,685,477.5808` has 25 characters, the most an amount can take, and so comes closest to the 32 that the buffer holds.

`INT64_MIN` must not appear in the read-back check. The input range is symmetrical, from `-INT64_MAX` to `INT64_MAX`, so the lowest value can be written but is refused as input. I therefore use the two ends of the input range there, plus 2250 and -125000, and a comment gives the reason so that nobody adds the missing value later. As an example, `INT64_MAX` is written as `922,337,203,685,477.5807`, and reading `SA100.R[2] = 922,337,203,685,477.5807` has to give `INT64_MAX` again. The commas matter here as well, because the parser has to accept the grouping that the writer produces.

For the read-back of dates and texts I check the `Kind` as well as the content. A date's `Number` shares the amount's scale, so a date taken for an amount would be a confusion that the number alone need not reveal. The texts are `Flat "B"`, a single quote character, which is written as four quotes, and `a = "b"`, whose equals sign must not be taken for the one that ends the reference. A small helper puts the reference in front of the written value and returns the parsed `InputValue`, which keeps the three groups short.

The existing checks stay as they are, and the program's own code is not touched. The new tests name `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it. The opening comment has to mention the additional output forms and the read-back, since it summarises what the file covers.

@@ -1,10 +1,12 @@
 // The calculator's values: what an input line's value reads as, what it
-// refuses, and how output values are written.
+// refuses, how output values are written (as a string of their own, added to a
+// line or put in a buffer), and that what is written reads back.
 #include "tools/lib/retcalc/calcvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/daycount.h"
 
@@ -21,6 +23,11 @@
   const char* Text;
   bool Override;
 };
+
+// The value that a written one gives when it stands in an input line.
+InputValue ReadBack(const std::string& written) {
+  return ParseInputLine("SA100.R[2] = " + written).Value;
+}
 
 TEST(CalcValue, ReadsAmountsDatesTextsAndOverrides) {
   // A date shares the amount's scale: its day count is multiplied by kAmountScale, so both kinds
@@ -110,5 +117,47 @@
   EXPECT_EQ(QuoteText("Flat \"B\""), "\"Flat \"\"B\"\"\"");
 }
 
+TEST(CalcValue, AppendsAfterWhatTheLineHolds) {
+  // One line goes through all the Append forms, so a form that overwrote the earlier text would
+  // show. A whole number has no thousands commas, unlike the amount after it.
+  std::string line = "R[";
+  AppendWhole(line, 1234567);
+  line += "] = ";
+  AppendAmount(line, 12345600);
+  line += ' ';
+  AppendDate(line, DayCountOfDate(2003, 4, 6) * kAmountScale);
+  line += ' ';
+  AppendQuoted(line, "Flat \"B\"");
+  EXPECT_EQ(line, "R[1234567] = 1,234.56 06/04/2003 \"Flat \"\"B\"\"\"");
+}
+
+TEST(CalcValue, WritesIntoABufferWhatItFormats) {
+  // INT64_MIN has the longest text an amount can take, 25 characters.
+  for (const Amount value : {Amount{0}, Amount{2250}, Amount{-125000}, Amount{INT64_MIN}}) {
+    SCOPED_TRACE(value);
+    char buffer[kMostAmountChars];
+    EXPECT_EQ(std::string(buffer, WriteAmount(buffer, value)), FormatAmount(value));
+  }
+  char buffer[kMostDateChars];
+  EXPECT_EQ(std::string(buffer, WriteDate(buffer, DayCountOfDate(2003, 4, 6) * kAmountScale)), "06/04/2003");
+}
+
+TEST(CalcValue, ReadsBackWhatItWrites) {
+  // The last two are the ends of the input range. INT64_MIN is beyond it: written, but not read.
+  for (const Amount value : {Amount{2250}, Amount{-125000}, Amount{INT64_MAX}, Amount{-INT64_MAX}}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReadBack(FormatAmount(value)).Kind, ValueKind::Amount);
+    EXPECT_EQ(ReadBack(FormatAmount(value)).Number, value);
+  }
+  const Amount april6 = DayCountOfDate(2003, 4, 6) * kAmountScale;
+  EXPECT_EQ(ReadBack(FormatDate(april6)).Kind, ValueKind::Date);
+  EXPECT_EQ(ReadBack(FormatDate(april6)).Number, april6);
+  for (const char* text : {"Flat \"B\"", "\"", "a = \"b\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(QuoteText(text)).Kind, ValueKind::Text);
+    EXPECT_EQ(ReadBack(QuoteText(text)).Text, text);
+  }
+}
+
 }  // namespace
 }  // namespace retcalc
